When a system report check fails, the output says too little about the report. A check for a line that should be present prints at most the wanted line, and nothing of what the report held instead. The checks against the real library do print the report, but as raw Shift-JIS, so its headings are garbled on a UTF-8 terminal. Failures of these presence and pattern checks should state what was looked for and show the report in readable, numbered lines. The reports accepted today must keep passing.

The weakness is in the text these tests print when they fail. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(lines, line)) << line` can only tell that the value was false and repeat the wanted line. The check for `Sjis("Version:N/A 以上")` has no message of its own, so it prints even less. The checks on the real library's report stream `text` instead, which is the whole report in Shift-JIS bytes.

Suppose the memory line came out as `Memory :1023/8388608MB` while the test wants `Memory :1024/8388608MB`. Today the failure shows the expression, "false" and the wanted line, and the reader has to add a print and run again to learn that the number is off by one. With the new text the failure says `no line "Memory :1024/8388608MB" in the report:` and then lists the report's lines, so the 1023 is there to compare.

The encoding problem is separate but belongs to the same output. The heading `■OS` begins with the Shift-JIS bytes 0x81 0xA1, which are not valid UTF-8, so streaming `text` garbles it on a UTF-8 terminal. `SjisToUtf8` sits beside the `Sjis` function these tests already use, and it returns an optional that is empty when the input does not convert. I fall back to the unchanged bytes in that case, because a report with a broken sequence is exactly one whose failure message must still appear.

I make `Has` return `::testing::AssertionResult` and let it carry the message. The alternative is to append a listing with `<<` at each call, but that is easy to forget, as the check without a message shows. With the result type, the existing `EXPECT_TRUE(Has(...))` form still works and every such check explains itself. The `<< line` after the two loops then becomes redundant, so it goes. The listing is built only on the failure path of `Has`, so a passing check does no extra work.

The pattern checks get the same treatment through `HasMatch`, which tries the pattern on one line at a time. This also tightens them slightly. In `C:\\\\    :/[^ ]* \\[Fixed\\]`, the class `[^ ]*` accepts carriage returns and line feeds, so a search over the whole text could start on one line and finish on the next. For the text `C:\    :/`, CR LF, `X [Fixed]`, the present search succeeds, while the new one finds no single line that matches. A proper line such as `C:\    :/ [Fixed]` is accepted by both. I keep `std::regex_search` rather than a full-line match, because the file system name after the sizes may hold characters beyond `[a-z0-9]`, and the present pattern tolerates that.

Rows in the listing are numbered from 0. That is how a vector is indexed, so the number in the listing is the index one would write in a check by position. An empty report gives just the words "the report:" with no rows, which is still clear after the "no line" text.

In the test with the real library, the two checks around the `■OS` heading are not simple searches. `ASSERT_NE(os, lines.end())` compares iterators, and without a message its failure prints nothing a person can use, so it gets the listing as well. `EXPECT_NE(os[1], "Name   :N/A")` keeps its comparison and swaps the raw text for the listing. I keep `text` as a separate variable, since the report has to be built before `FreeSystemInfoDLL` runs and split only afterwards.

No wanted line or pattern changes, so the expectations stay as they are and the program itself is untouched. I do not add a test for the messages themselves, because they are diagnostics inside the tests. The simplest way to confirm them is to alter one wanted line temporarily, check that the listing reads well with the headings intact, and restore it.

@@ -43,8 +43,34 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Report text as a failure message shows it: in UTF-8, or the bytes as they are when they do not
+// convert.
+std::string Readable(const std::string& text) { return SjisToUtf8(text).value_or(text); }
+
+// The whole report for a failure message, one row per line. The rows are numbered from 0, like the
+// indices of `lines`.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string listing = "the report:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    listing += "\n  " + std::to_string(i) + ": " + Readable(lines[i]);
+  return listing;
+}
+
+// Whether `line` is one of the report's lines. A failure names the line and lists the report.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << Readable(line) << "\" in " << Listing(lines);
+}
+
+// Whether `pattern` is found within a single line of the report. A failure names the pattern and
+// lists the report.
+::testing::AssertionResult HasMatch(const std::vector<std::string>& lines, const std::string& pattern) {
+  const std::regex regex(pattern);
+  for (const std::string& line : lines)
+    if (std::regex_search(line, regex))
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line matches \"" << pattern << "\" in " << Listing(lines);
 }
 
 // Memory and drive sizes are bytes shown as MB. For example, 1073741824 / 1048576 = 1024,
@@ -95,7 +121,7 @@
                            "Memory :1024/8388608MB", "Page   :N/A/N/A", "State  :1920x1080 24bit 60Hz",
                            "Name   :Test Audio", "C:\\    :/ [Fixed]", "C      :5120/10240MB ext4",
                            "D:\\    :N/A [N/A]", "D      :N/A/N/AMB N/A"})
-    EXPECT_TRUE(Has(lines, line)) << line;
+    EXPECT_TRUE(Has(lines, line));
   // Non-ASCII lines are compared against the Sjis form of the literal.
   EXPECT_TRUE(Has(lines, Sjis("Version:N/A 以上")));
   // Drive D's line ends the report, so drives come last, in the listed order.
@@ -108,7 +134,7 @@
   FreeSystemInfoDLL();
   const auto lines = Lines(MakeSystemInfo(TSystemData{}, kProgram));
   for (const char* line : {"Name   :N/A", "Memory :N/A/N/AMB", "Clock  :N/AMHz", "State  :N/AxN/A N/Abit N/AHz"})
-    EXPECT_TRUE(Has(lines, line)) << line;
+    EXPECT_TRUE(Has(lines, line));
   // No drive letters, no drive lines.
   EXPECT_EQ(lines.back(), Sjis("■DRIVE"));
 }
@@ -122,15 +148,15 @@
   const std::string text = MakeSystemInfo(TSystemData{}, CurrentReportProgram());
   FreeSystemInfoDLL();
   const auto lines = Lines(text);
-  EXPECT_TRUE(std::regex_search(text, std::regex("Memory :[0-9]+/[0-9]+MB"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("C      :[0-9]+/[0-9]+MB [a-z0-9]+"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("C:\\\\    :/[^ ]* \\[Fixed\\]"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("x8664  :[01]"))) << text;
+  EXPECT_TRUE(HasMatch(lines, "Memory :[0-9]+/[0-9]+MB"));
+  EXPECT_TRUE(HasMatch(lines, "C      :[0-9]+/[0-9]+MB [a-z0-9]+"));
+  EXPECT_TRUE(HasMatch(lines, "C:\\\\    :/[^ ]* \\[Fixed\\]"));
+  EXPECT_TRUE(HasMatch(lines, "x8664  :[01]"));
   const auto os = std::find(lines.begin(), lines.end(), Sjis("■OS"));
-  ASSERT_NE(os, lines.end());
+  ASSERT_NE(os, lines.end()) << "no OS heading in " << Listing(lines);
   // The line after the OS heading is the system's name, which the real library must answer.
-  EXPECT_NE(os[1], "Name   :N/A") << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Date   :[0-9]{4}/[0-9]{2}/[0-9]{2}"))) << text;
+  EXPECT_NE(os[1], "Name   :N/A") << Listing(lines);
+  EXPECT_TRUE(HasMatch(lines, "Date   :[0-9]{4}/[0-9]{2}/[0-9]{2}"));
 }
 
 } // namespace
